Building an indexer happens in one long function body that chooses the speech, describer and embedding engines, checks the folder and opens both stores. The rule "use the caller's engine, else build one and remember to close it" is written out by hand for the multimodal, text and picture engines. The rule "run the remaining closing steps, return the first failure" is also repeated. A slip in any copy leaks a large model or closes an engine the caller still uses. Please restructure construction and closing so that each rule is stated once. Engine precedence, step order, error texts and closing results must stay as they are.

What I want to fix is the shape of newIndexer. After the media tools check, its body chooses the speech engine, the describer, and the multimodal, text and picture engines, then checks the folder, looks for an existing catalogue and opens two stores. Each part has its own precedence rule, and they all share one scope and one local named e. To see what happens to a lent picture engine, I have to read past everything else.

The most fragile part is ownership. An engine built here has to be closed here, and a lent one must be left open, so every built engine needs its created flag. Today the engine is assigned in one statement and the flag in the next, as in e.embedder followed by e.created_embedder. The multimodal, text and picture engines each repeat that pair. If someone copies the block for a further engine and forgets the second statement, everything still compiles and the model is simply never closed by CloseCreated. The reverse slip, a flag set for a lent engine, closes something the caller still uses.

So I want the engine and its flag to come out of one place together. lentOrBuilt takes the lent pointer, the builder and the config, and returns a pair of the engine and whether it was built here. The caller assigns both members with a single std::tie, so there is no second statement to forget. It keeps builtOrNone's tolerance: a missing builder, a builder that fails and a builder that returns null all give a null engine with the flag false.

The multimodal engine has one extra condition: it is built only when MultimodalBackend is "gemma", but a lent one is taken whatever the backend says. I keep that condition outside the helper, in chooseEmbedding, as deps.Multimodal or the backend comparison. Putting it into lentOrBuilt would give the text and picture engines a parameter they have no use for.

Take a config with MultimodalBackend set to "gemma", a multimodal builder that fails, a lent text engine and no lent picture engine. Today e.mm is null and created_mm false, so the lent text engine goes into e.embedder with created_embedder false, and the clip builder is tried. With the new code, lentOrBuilt returns a null engine and false for the multimodal role, the early return in chooseEmbedding is not taken, and the next two assignments give the same result. If the clip builder succeeds, created_clip is true both before and after.

When the multimodal engine exists, it serves as the embedder, and as the clipper only if it embeds images. The lent text and picture engines are then ignored. That is deliberate, because a medium without a model must count as no engine at all, so I carry the branch over unchanged together with its comment. Falling back to a separate picture engine would be a behaviour change, and this work does not need one.

Speech is different from the embedding engines, so it does not go through lentOrBuilt. A lent backend wins, a configured local model is wrapped in preparedASR without being built, and in the remaining case the builder runs and its failure stops construction with the "asr: %w" text. chooseASR returns a Result for that reason. The describer cannot fail, so chooseDescriber returns a plain pointer, and NoVLM still beats a describer supplied by the caller.

I considered a smaller step: keep the long body and only extract the lent-or-built pattern. That would solve the flag problem but leave the store opening mixed in with everything else. It is a better use of the effort to let newIndexer read as a short sequence in which the choosing and the opening have names.

It is tempting to move the folder check ahead of the engines, since building a model for a folder that has gone is wasteful. I leave the order alone. Today a failing speech builder is reported before a missing folder, and swapping them would change which error a caller gets when both are wrong. The comment above newIndexer keeps stating this order, so that nobody has to work it out from the calls.

Opening the stores has its own cleanup. If vstore::OpenFor fails, the present code closes the catalogue by hand and drops the result. A db::DB handle already closes itself when it is destroyed without an explicit Close, and that failure is dropped too. In openStores the catalogue is a local unique_ptr, so returning the vector store's error destroys and closes it. The Stores struct declares the catalogue before the vector store, so if a Stores value is ever discarded, the vector store goes first, which matches the order Close uses.

Early returns must still release built engines. chooseEngines returns a Result<Engines>, and Engines has a move constructor but no move assignment, which is all std::expected needs here. Its move constructor clears the created flags in the source, so the moved-from local inside chooseEngines closes nothing. The holder in newIndexer then owns the engines until they are moved into the Indexer. If the folder check or openStores fails before that, the holder's destructor closes what was built.

The second repeated rule is in the closing code. CloseCreated has a lambda that keeps the first error, while Indexer::Close spells out the same test inline for each store. A small firstFailure class holds that test, and both functions use it. Suppose closing the engines succeeds, the vector store fails with A and the catalogue fails with B. Today first becomes A, and B is ignored because first no longer holds a value. With firstFailure the outcome also becomes A on the second Keep, and the third Keep leaves it alone. The catalogue is still closed, and the folder hold is still given up last.

The public interface does not move. New and newIndexer keep their signatures, and the private constructor is still called from newIndexer, which is the friend that may call it. The new functions sit in unnamed namespaces, and the only extra include is <tuple> for std::tie. The one thing I have to take on trust is that the builder members use the same element types as the matching Deps members, because lentOrBuilt deduces T from both. That is probably so, given the explicit type arguments in DefaultBuilders, and a mismatch would show up at compile time.

For tests, I would pin the ownership table. For each of the multimodal, text and picture roles, a lent engine should see no Close and a built one exactly one, both when the Indexer closes and when construction fails after the engines are chosen. A vector store that cannot be opened should return its own error. Two closing steps that both fail should give the earlier one, with the later step still having run. The existing tests go through newIndexer with the same arguments, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds an Indexer for one folder and manages what it holds until it is closed. newIndexer picks
- * or builds the engines, checks the folder's identity, opens the catalogue and then the vector
- * store, and passes everything to the constructor. Engines records which engines were built here,
+ * Builds an Indexer for one folder and manages what it holds until it is closed. newIndexer gets
+ * the engines from chooseEngines, checks the folder's identity, gets the catalogue and the vector
+ * store from openStores, and passes everything to the constructor. lentOrBuilt decides between an
+ * embedding engine of the caller and one built here. Engines records which engines were built here,
  * so those supplied by the caller are left open. Sampled frames wait in a map under frame_mu_
  * between stashFrames and takeFrames, and Close deletes the directories of those not taken.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "asr/select.h"
@@ -53,6 +55,16 @@
   const vlm::Client client_;
 };
 
+// The grid describer: none when switched off, which wins over a lent one; else the caller's, else
+// the client of the config.
+std::shared_ptr<Describer> chooseDescriber(const config::Config& cfg, bool switched_off,
+                                           std::shared_ptr<Describer> lent) {
+  if (switched_off) return nullptr;
+  if (lent) return lent;
+  return std::make_shared<clientDescriber>(
+      vlm::New(cfg.VLMBaseURL, cfg.VLMAPIKey, cfg.VLMModel, cfg.VLMCustomPrompt));
+}
+
 void normalize(Options& opts, const config::Config& cfg) {
   // Written as a negation so that NaN gets the default as well as zero and negative values.
   if (!(opts.Interval > 0)) opts.Interval = kDefaultInterval;
@@ -65,14 +77,32 @@
   if (!opts.Logf) opts.Logf = [](std::string_view, std::initializer_list<FmtArg>) {};
 }
 
-// A failed build is not an error here: the caller gets null, the same as with no builder, and goes
-// on without that engine.
+// The engine lent by the caller, else one built from the config, and whether it was built here and
+// so has to be closed here. A failed build is not an error: it gives null, the same as having no
+// builder, and the Indexer goes on without that engine.
 template <typename T>
-std::shared_ptr<T> builtOrNone(const internal::Builder<T>& build, const config::Config& cfg) {
-  if (!build) return nullptr;
+std::pair<std::shared_ptr<T>, bool> lentOrBuilt(std::shared_ptr<T> lent,
+                                                const internal::Builder<T>& build,
+                                                const config::Config& cfg) {
+  if (lent) return {std::move(lent), false};
+  if (!build) return {};
   auto built = build(cfg);
-  return built ? std::move(*built) : nullptr;
-}
+  if (!built || !*built) return {};
+  return {std::move(*built), true};
+}
+
+// The outcome of closing steps that all run, whatever became of the others: success, or the first
+// failure.
+class firstFailure {
+ public:
+  void Keep(Result<void> step) {
+    if (!step && outcome_) outcome_ = std::move(step);
+  }
+  Result<void> Outcome() const { return outcome_; }
+
+ private:
+  Result<void> outcome_;
+};
 
 }  // namespace
 
@@ -95,25 +125,24 @@
 // Closes only what the created flags mark, goes on after a failure and returns the first error.
 // The pointers are kept, so others sharing an engine still hold a valid, though closed, object.
 Result<void> Engines::CloseCreated() {
-  Result<void> first;
-  auto keep = [&first](Result<void> r) {
-    if (!r && first) first = std::move(r);
-  };
+  firstFailure failures;
   // The embedder and the clipper can be this same object, so it is closed once, through mm.
   if (created_mm && mm) {
-    keep(mm->Close());
+    failures.Keep(mm->Close());
   } else {
     if (created_embedder) {
       // Closing is optional for a text engine; one that does not implement Closer is just
       // released.
-      if (auto* closer = dynamic_cast<embedding::Closer*>(embedder.get())) keep(closer->Close());
+      if (auto* closer = dynamic_cast<embedding::Closer*>(embedder.get())) {
+        failures.Keep(closer->Close());
+      }
     }
-    if (created_clip && clipper) keep(clipper->Close());
+    if (created_clip && clipper) failures.Keep(clipper->Close());
   }
   // With the flags down a second call does nothing, which the destructor relies on after an
   // explicit close.
   created_mm = created_embedder = created_clip = false;
-  return first;
+  return failures.Outcome();
 }
 
 // Adapts a builder with its own pointer type to one returning shared_ptr<T>, passing errors
@@ -140,89 +169,103 @@
   return b;
 }
 
-// An early return closes the engines built so far through the destructor of e. The folder is
-// checked only after they are built, but before anything is opened in it.
+namespace {
+
+// The speech engine: the caller's, else the one of the config. Speech recognition is required, so
+// a failed build is an error here, unlike that of an embedding engine.
+Result<std::shared_ptr<asr::Backend>> chooseASR(const config::Config& cfg,
+                                                std::shared_ptr<asr::Backend> lent,
+                                                const EngineBuilders& builders) {
+  if (lent) return lent;
+  if (!cfg.ASRLocalModel.empty() && (cfg.ASRBackend.empty() || cfg.ASRBackend == "local")) {
+    // The builders are handed over here rather than called, so a local model is not built by this
+    // function.
+    return std::make_shared<preparedASR>(cfg, builders.prepare_asr, builders.asr);
+  }
+  auto built = builders.asr(cfg);
+  if (!built) return Fail(Errorf("asr: %w", built.error()));
+  return std::move(*built);
+}
+
+// Fills in the engines for texts and pictures. A multimodal engine takes both roles, and
+// deps.Embedder and deps.Clip are then not looked at, even when it cannot embed images.
+void chooseEmbedding(const config::Config& cfg, Deps deps, const EngineBuilders& builders,
+                     Engines& e) {
+  if (deps.Multimodal || cfg.MultimodalBackend == "gemma") {
+    std::tie(e.mm, e.created_mm) =
+        lentOrBuilt(std::move(deps.Multimodal), builders.multimodal, cfg);
+  }
+  if (e.mm) {
+    // A medium the engine has no model for counts as no engine at all: no
+    // stage, and no backfill test that would keep finished videos coming back.
+    e.embedder = e.mm;
+    if (e.mm->Embeds(embedding::Medium::kImage)) e.clipper = e.mm;
+    return;
+  }
+  // Also reached when the multimodal engine could not be built.
+  std::tie(e.embedder, e.created_embedder) =
+      lentOrBuilt(std::move(deps.Embedder), builders.text, cfg);
+  std::tie(e.clipper, e.created_clip) = lentOrBuilt(std::move(deps.Clip), builders.clip, cfg);
+}
+
+// Every engine of one Indexer. Those built here are closed with the result unless it is moved on.
+Result<Engines> chooseEngines(const config::Config& cfg, bool no_vlm, Deps deps,
+                              const EngineBuilders& builders) {
+  Engines e;
+  auto speech = chooseASR(cfg, std::move(deps.ASR), builders);
+  if (!speech) return Fail(speech.error());
+  e.asr = std::move(*speech);
+  e.vlm = chooseDescriber(cfg, no_vlm, std::move(deps.VLM));
+  chooseEmbedding(cfg, std::move(deps), builders, e);
+  return e;
+}
+
+// The vector store is opened from the catalogue; declared after it, it also goes before it.
+struct Stores {
+  std::unique_ptr<db::DB> catalogue;
+  std::unique_ptr<vstore::Store> vecs;
+};
+
+// When the vector store cannot be opened, the catalogue is closed by its destructor.
+Result<Stores> openStores(std::string_view folder, bool existing_only) {
+  // Looked for before the open, so that a missing catalogue is an error for a caller who requires
+  // an existing one.
+  if (existing_only) {
+    const std::string catalogue_path = db::IndexDBPath(folder);
+    struct stat st {};
+    if (::stat(catalogue_path.c_str(), &st) != 0) {
+      return Fail(Error::FromErrno("打开索引库", catalogue_path, errno));
+    }
+  }
+  // Never the folder itself: one that went (deleted, its disk unplugged)
+  // must not come back as a shell holding only ".tavik".
+  auto catalogue = db::DB::OpenInFolder(folder);
+  if (!catalogue) return Fail(catalogue.error());
+  auto vecs = vstore::OpenFor(**catalogue, folder);
+  if (!vecs) return Fail(vecs.error());
+  return Stores{std::move(*catalogue), std::move(*vecs)};
+}
+
+}  // namespace
+
+// The order of the steps is fixed: the folder is checked only after the engines are built, but
+// before anything is opened in it. An early return closes the engines built so far.
 Result<std::unique_ptr<Indexer>> newIndexer(std::string_view folder, const config::Config& cfg,
                                             Options opts, Deps deps,
                                             const EngineBuilders& builders) {
   media::Media tools = media::New();
   if (auto ok = tools.Available(); !ok) return Fail(ok.error());
 
-  // Whatever is built below is closed again by `e` unless the Indexer takes it.
-  Engines e;
-  if (deps.ASR) {
-    e.asr = std::move(deps.ASR);
-  } else if (!cfg.ASRLocalModel.empty() && (cfg.ASRBackend.empty() || cfg.ASRBackend == "local")) {
-    // The builders are handed over here rather than called, so a local model is not built by this
-    // function.
-    e.asr = std::make_shared<preparedASR>(cfg, builders.prepare_asr, builders.asr);
-  } else {
-    auto built = builders.asr(cfg);
-    // Speech recognition is required, so its failure stops construction; the embedding engines
-    // below may be missing.
-    if (!built) return Fail(Errorf("asr: %w", built.error()));
-    e.asr = std::move(*built);
-  }
-
-  // NoVLM wins over a describer supplied in deps: e.vlm then stays null.
-  if (!opts.NoVLM) {
-    e.vlm = deps.VLM ? std::move(deps.VLM)
-                     : std::make_shared<clientDescriber>(vlm::New(
-                           cfg.VLMBaseURL, cfg.VLMAPIKey, cfg.VLMModel, cfg.VLMCustomPrompt));
-  }
-
-  if (deps.Multimodal) {
-    e.mm = std::move(deps.Multimodal);
-  } else if (cfg.MultimodalBackend == "gemma") {
-    // If this build fails, e.mm is null and the separate text and picture engines below are tried
-    // instead.
-    e.mm = builtOrNone(builders.multimodal, cfg);
-    e.created_mm = e.mm != nullptr;
-  }
-  // A multimodal engine takes both roles, and deps.Embedder and deps.Clip are then not looked at,
-  // even when it cannot embed images.
-  if (e.mm) {
-    // A medium the engine has no model for counts as no engine at all: no
-    // stage, and no backfill test that would keep finished videos coming back.
-    e.embedder = e.mm;
-    if (e.mm->Embeds(embedding::Medium::kImage)) e.clipper = e.mm;
-  } else {
-    if (deps.Embedder) {
-      e.embedder = std::move(deps.Embedder);
-    } else {
-      e.embedder = builtOrNone(builders.text, cfg);
-      e.created_embedder = e.embedder != nullptr;
-    }
-    if (deps.Clip) {
-      e.clipper = std::move(deps.Clip);
-    } else {
-      e.clipper = builtOrNone(builders.clip, cfg);
-      e.created_clip = e.clipper != nullptr;
-    }
-  }
+  // Whatever was built for it is closed again by this holder unless the Indexer takes it.
+  auto engines = chooseEngines(cfg, opts.NoVLM, std::move(deps), builders);
+  if (!engines) return Fail(engines.error());
 
   // The run's root, against which it looks before each file; a folder the
   // caller knows by another directory, or one that went, gets nothing made.
   const std::optional<RootID> root = RootIDOf(std::string(folder));
   if (!root || (opts.Root && *root != *opts.Root)) return Fail(Sprintf(kMsgFolderMissing, folder));
-  const std::string catalogue_path = db::IndexDBPath(folder);
-  // Looked for before the open, so that a missing catalogue is an error for a caller who requires
-  // an existing one.
-  if (opts.ExistingCatalogue) {
-    struct stat st {};
-    if (::stat(catalogue_path.c_str(), &st) != 0) {
-      return Fail(Error::FromErrno("打开索引库", catalogue_path, errno));
-    }
-  }
-  // Never the folder itself: one that went (deleted, its disk unplugged)
-  // must not come back as a shell holding only ".tavik".
-  auto catalogue = db::DB::OpenInFolder(folder);
-  if (!catalogue) return Fail(catalogue.error());
-  auto vecs = vstore::OpenFor(**catalogue, folder);
-  if (!vecs) {
-    (void)(*catalogue)->Close();
-    return Fail(vecs.error());
-  }
+  auto stores = openStores(folder, opts.ExistingCatalogue);
+  if (!stores) return Fail(stores.error());
 
   // Before any stage of this Indexer makes a temporary name of its own.
   internal::FolderHold hold = internal::FolderHold::Take(path::Join(folder, ".tavik"));
@@ -241,8 +284,9 @@
       cfg.IndexConcurrency > 0
           ? static_cast<int>(std::clamp<int64_t>(cfg.IndexConcurrency, 1, kMaxIndexConcurrency))
           : kDefaultIndexConcurrency;
-  return std::unique_ptr<Indexer>(new Indexer(std::string(folder), *root, std::move(opts), std::move(e),
-                                              std::move(*catalogue), std::move(*vecs),
+  return std::unique_ptr<Indexer>(new Indexer(std::string(folder), *root, std::move(opts),
+                                              std::move(*engines), std::move(stores->catalogue),
+                                              std::move(stores->vecs),
                                               vlm_concurrency, index_concurrency, std::move(hold)));
 }
 
@@ -289,13 +333,14 @@
     for (const auto& [id, work] : frame_work_) (void)RemoveAll(work.dir);
     frame_work_.clear();
   }
-  Result<void> first = e_.CloseCreated();
+  firstFailure failures;
+  failures.Keep(e_.CloseCreated());
   // The vector store was opened from the catalogue, so it is closed before it.
-  if (auto r = vecs_->Close(); !r && first) first = std::move(r);
-  if (auto r = d_->Close(); !r && first) first = std::move(r);
+  failures.Keep(vecs_->Close());
+  failures.Keep(d_->Close());
   // Assigning an empty hold gives up the folder last, after both stores are closed.
   hold_ = internal::FolderHold();
-  return first;
+  return failures.Outcome();
 }
 
 std::string Indexer::DataDir() const { return path::Join(folder_, ".tavik"); }
